When a comparison of a drawn image with its expected pixels fails in the rotated blit tests, the output is hard to use. Most cases compare whole pixel vectors, and the report does not give the coordinates of the differing pixels. The random case names only an index, not the call. Two small cases look at a few single pixels and would miss a stray write elsewhere in the destination. A failure should give the position and the hexadecimal values of differing pixels, and the reference cases should also show the full blit call. The two small cases should check their whole destination.

The cases for the rotated blit end in comparisons of drawn pixels, and most of them compare two `Pixels` vectors with `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, because any differing pixel fails it. The weakness lies in what the failure says. GoogleTest prints a container as a flat list of decimal numbers and stops after 32 elements, so the output gives neither a coordinate nor a readable colour.

The seeded random case shows the cost best. Its destination is 48 by 40, which makes 1920 pixels, so the 32 printed elements do not even cover the first row. If the first wrong pixel is at (20, 15), both printed lists look the same and the only other information is the loop index `i`. Someone then has to add their own printing before the investigation can start.

The colours are also hard to read. The cases write pixels as packed hexadecimal such as 0xFF000000, but the report shows 4278190080 for that value. The transparent-destination case works out 0x7EFD0000, which would appear as 2130509824. A reader has to convert both numbers before seeing whether alpha, red or something else is off, and in a blend that is usually the first question.

Two cases have a second, related gap. `HalfPixelPositionStartsOneColumnLater` examines four pixels out of an 8 by 4 destination, and two of those checks only ask that the pixel is not 0xFF000000. A wrong blend weight, or a write into row 2, would pass. The blit over transparent black reads just `Snapshot(clear)[1]`, so the other fifteen pixels of that 4 by 4 image go unchecked.

I want one comparison that every expected-pixels check goes through. `SamePixels` takes the actual pixels, the expected pixels and the image width, and it returns a `testing::AssertionResult`. The width is what the plain vector comparison lacks, because without it an index cannot become an x and a y. On failure it gives the number of differing pixels and lists the first eight as coordinates with both values in hexadecimal.

An alternative is a per-pixel loop with `ASSERT_EQ`, as the angle-zero case has today. That does name the coordinate, but it stops at the first mismatch and still prints decimal numbers. One wrong pixel and a whole shifted column then look alike. Several entries from one pass show more of the pattern, while the cap of eight keeps a badly broken image from flooding the output.

Returning an `AssertionResult` also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each case. The two loops over many calls keep the fatal form, so a broken blit still stops at the first bad call. The small cases use the non-fatal form. A helper that asserted internally would report its own line rather than the line of the case, which would be a step backwards.

For the reference cases the pixel alone is not enough, since the failing call has to be repeatable. `DescribeCall` writes the fields of a `RotateCall` in the order in which `BlitRotated` takes them. Floats get `max_digits10` digits for `float`, and the angle gets the count for `double`, so that a copied number gives back the same value. With the default six digits, the angle could come back slightly different and the fixed-point stepping could land on other texels.

The random case still needs its index. The destination is not reset between calls, so each call blends over what the earlier ones left, and the background can only be rebuilt by running up to that index. The existing comment says that the index leads back to the call. I want it to say that the index recovers the background while the description shows the call itself. In the reference sweep I also print `checked`, because each background is seeded from that case number.

For the half-pixel case, the expected image can be worked out by hand. Columns 3, 4 and 5 sample u = 0.5, 1.5 and 2.5, so the two neighbouring texels of the top row share the weight almost equally. For alpha 255 each contributes 127 after truncation, which sums to 254. That is above the 250 from which the rotation reference writes an opaque pixel, and each channel becomes 255 * 254 >> 8 = 253. The three pixels are therefore 0xFFFDFDFD, and the other 29 stay 0xFF000000.

This replaces the four separate checks without losing any of them. Column 2 and column 6 of row 1 must still be black, and columns 3 and 5 must still differ from black, now with an exact value. As an example, suppose column 4 came out as 0xFFFCFCFC. The present checks would pass, since they never read column 4. The whole-image check fails and reports (4,1) with 0xFFFCFCFC against 0xFFFDFDFD.

For the transparent destination, the source is 3 by 3 at the origin and the angle is zero. Only column 1 can be drawn, because the first column is left out and the last has no right-hand neighbour. Rows 0 and 1 are drawn and the last row is not. Every source texel is 0x80FF0000, so both pixels get the value that the case already calculates from `n` and `r8`, which is 0x7EFD0000. They sit at indices 1 and 5, and the remaining fourteen pixels must stay 0.

The angle-zero case can fill an expected image in its loop and compare once afterwards. Undrawn pixels keep the background 0xFF000000 and drawn ones use the same 254 / 256 formula as before, so it demands the same values. The comparison that checks that the additive result differs from its background can remain a plain `EXPECT_NE`. A failure there means that the two images are equal, and there is no differing pixel to name.

Since nearly all the checks then rest on `SamePixels`, a mistake in it could make them pass silently. It therefore needs its own case. Two equal 4 by 3 images must compare as equal. With differences at (2,1) and (0,2), the result must be false and the message must match exactly, which pins the order of x and y, the zero-padded hexadecimal and the order of actual and expected. Vectors of different lengths must also fail, and the size has to be tested before any element is read.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/display/MemoryImage.h"
 #include "image_test_support.h"
@@ -12,6 +18,75 @@
 using imagetest::MakeImage;
 using imagetest::Pixels;
 using rotationref::RotateCall;
+
+namespace {
+
+// A packed pixel as 0xAARRGGBB, the way the cases below write theirs.
+std::string HexPixel(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The call in the argument order of BlitRotated, with enough digits to repeat it exactly.
+std::string DescribeCall(const RotateCall& call)
+{
+    const int floatDigits = std::numeric_limits<float>::max_digits10;
+    const int doubleDigits = std::numeric_limits<double>::max_digits10;
+    std::ostringstream out;
+    out << std::setprecision(floatDigits) << "at " << call.x << "," << call.y;
+    out << " source (" << call.src.x << "," << call.src.y << "," << call.src.width << "," << call.src.height << ")";
+    out << " clip (" << call.clip.x << "," << call.clip.y << "," << call.clip.width << "," << call.clip.height << ")";
+    out << " colour " << HexPixel(call.color.ToInt()) << " mode " << call.mode;
+    out << " angle " << std::setprecision(doubleDigits) << call.angle;
+    out << " centre " << std::setprecision(floatDigits) << call.cx << "," << call.cy;
+    return out.str();
+}
+
+// Compares two images `width` pixels wide. A failure counts the differing pixels and lists the
+// first few by position, which a plain comparison of the vectors does not show.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const std::size_t maxListed = 8;
+    const std::size_t w = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < maxListed)
+            listed << "\n  (" << i % w << "," << i / w << ") is " << HexPixel(actual[i]) << ", expected "
+                   << HexPixel(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << listed.str();
+}
+
+}  // namespace
+
+// The other cases rely on SamePixels to see a difference, so it has a case of its own.
+TEST(RotatedBlit, PixelComparisonNamesTheDifferingPixels)
+{
+    const Pixels expected(12, 0xFF000000);
+    Pixels actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+
+    actual[4 + 2] = 0x7EFD0000;
+    actual[8 + 0] = 0x0000000A;
+    const testing::AssertionResult result = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ:"
+                 "\n  (2,1) is 0x7EFD0000, expected 0xFF000000"
+                 "\n  (0,2) is 0x0000000A, expected 0xFF000000");
+
+    EXPECT_FALSE(SamePixels(expected, Pixels(11, 0xFF000000), 4));
+}
 
 // Runs 5 angles, 4 places, 4 colours, 2 modes and 2 source formats, 320 cases in all. The source
 // rectangle and the clip both start inside the left and top edges of their images, so a read or
@@ -49,9 +124,9 @@
                                                  call.mode, call.angle, call.cx, call.cy);
                         // The reference reads the plain pixels in src for both formats, so a
                         // palette source has to draw exactly like a direct one.
-                        ASSERT_EQ(imagetest::Snapshot(*destination), rotationref::Expected(dest, dw, src, sw, call))
-                            << "angle " << angle << " at " << place.x << "," << place.y << " colour "
-                            << color.ToInt() << " mode " << mode << " palette " << palette;
+                        ASSERT_TRUE(SamePixels(imagetest::Snapshot(*destination),
+                                               rotationref::Expected(dest, dw, src, sw, call), dw))
+                            << "case " << checked << ": " << DescribeCall(call) << " palette " << palette;
                         ++checked;
                     }
                 }
@@ -73,18 +148,20 @@
     auto source = MakeImage(sw, sh, src);
     auto dest = MakeImage(10, 10, Pixels(100, 0xFF000000));
     dest->BlitRotated(source.get(), 2, 3, Rect(0, 0, sw, sh), Rect(0, 0, 10, 10), Color(255, 255, 255), 0, 0, 0, 0);
-    const Pixels out = imagetest::Snapshot(*dest);
+    Pixels expected(100, 0xFF000000);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const int sx = x - 2, sy = y - 3;
             const bool drawn = sx >= 1 && sx <= sw - 2 && sy >= 0 && sy <= sh - 2;
-            const std::uint32_t s = drawn ? src[static_cast<std::size_t>(sy * sw + sx)] : 0;
+            if (!drawn)
+                continue;
+            const std::uint32_t s = src[static_cast<std::size_t>(sy * sw + sx)];
             // Integral positions weigh the top-left texel 254 / 256: opaque, slightly darker.
-            const std::uint32_t expected =
-                drawn ? 0xFF000000u | ((((s >> 16) & 0xFF) * 254 >> 8) << 16) | ((0xFF * 254) >> 8) : 0xFF000000u;
-            ASSERT_EQ(out[static_cast<std::size_t>(y * 10 + x)], expected) << x << "," << y;
+            expected[static_cast<std::size_t>(y * 10 + x)] =
+                0xFF000000u | ((((s >> 16) & 0xFF) * 254 >> 8) << 16) | ((0xFF * 254) >> 8);
         }
     }
+    EXPECT_TRUE(SamePixels(imagetest::Snapshot(*dest), expected, 10));
 }
 
 TEST(RotatedBlit, HalfPixelPositionStartsOneColumnLater)
@@ -93,14 +170,15 @@
     auto dest = MakeImage(8, 4, Pixels(32, 0xFF000000));
     dest->BlitRotated(source.get(), 2.5f, 1, Rect(0, 0, 4, 2), Rect(0, 0, 8, 4), Color(255, 255, 255), 0, 0, 0, 0);
     // Row 1 starts at index 8 and is the only row drawn, as the second and last source row is left
-    // out.
-    const Pixels out = imagetest::Snapshot(*dest);
-    EXPECT_EQ(out[8 + 2], 0xFF000000u);
-    EXPECT_NE(out[8 + 3], 0xFF000000u);  // first drawn column n + 1 samples u = 0.5
-    EXPECT_NE(out[8 + 5], 0xFF000000u);  // samples u = 2.5: texels 2 and 3
-    // Column 6 would sample u = 3.5 and need texel 4, which a source four texels wide does not
-    // have.
-    EXPECT_EQ(out[8 + 6], 0xFF000000u);
+    // out. Its first drawn column, 3, samples u = 0.5 and its last, 5, samples u = 2.5: texels 2
+    // and 3. Column 6 would sample u = 3.5 and need texel 4, which a source four texels wide does
+    // not have.
+    // Two texels share each pixel and weigh 127 each, 254 together: opaque, and every channel is
+    // 255 * 254 >> 8 = 253.
+    Pixels expected(32, 0xFF000000);
+    for (int x = 3; x <= 5; ++x)
+        expected[static_cast<std::size_t>(8 + x)] = 0xFFFDFDFD;
+    EXPECT_TRUE(SamePixels(imagetest::Snapshot(*dest), expected, 8));
 }
 
 TEST(RotatedBlit, EmptyBoxNarrowSourceAndTransparentDestination)
@@ -115,7 +193,7 @@
     // count still rises: it tells that a blit got past the clip, not that a pixel changed.
     dest->BlitRotated(source.get(), 2, 2, Rect(0, 0, 1, 4), Rect(0, 0, 8, 8), Color(255, 255, 255), 0, 0, 0, 0);
     EXPECT_EQ(dest->GetChangeCount(), count + 1);  // every row skipped, but marked
-    EXPECT_EQ(imagetest::Snapshot(*dest), Pixels(64, 0xFF000000));
+    EXPECT_TRUE(SamePixels(imagetest::Snapshot(*dest), Pixels(64, 0xFF000000), 8));
 
     // Over transparent black: alpha a - 1, colour un-premultiplied.
     auto half = MakeImage(3, 3, Pixels(9, 0x80FF0000));
@@ -128,7 +206,12 @@
     const std::uint32_t a = (128u * 65534u) >> 16;  // 127
     const std::uint32_t r8 = (255u * a) >> 8;
     const std::uint32_t n = 256 - (((256 - a) * 256) >> 8);
-    EXPECT_EQ(imagetest::Snapshot(clear)[1], ((n - 1) << 24) | (((r8 * 256) / n) << 16));
+    // The edge columns and the last row are left out, so only (1, 0) and (1, 1) are drawn. All
+    // source texels are equal, which gives both the same value; the rest stays transparent.
+    Pixels expected(16, 0u);
+    expected[1] = ((n - 1) << 24) | (((r8 * 256) / n) << 16);
+    expected[4 + 1] = expected[1];
+    EXPECT_TRUE(SamePixels(imagetest::Snapshot(clear), expected, 4));
 }
 
 TEST(RotatedBlit, MultiplyDrawsLikeAdditiveAndZeroAlphaTintDrawsNothing)
@@ -139,7 +222,7 @@
     auto mul = MakeImage(10, 10, Pixels(100, 0x40102030));
     add->BlitRotated(source.get(), 1.3f, 2.2f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color(200, 100, 50), 1, 0.4, 3, 3);
     mul->BlitRotated(source.get(), 1.3f, 2.2f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color(200, 100, 50), 2, 0.4, 3, 3);
-    EXPECT_EQ(imagetest::Snapshot(*add), imagetest::Snapshot(*mul));
+    EXPECT_TRUE(SamePixels(imagetest::Snapshot(*mul), imagetest::Snapshot(*add), 10));
     // Two blits that drew nothing would also match each other, so the result is compared with the
     // untouched background too.
     EXPECT_NE(imagetest::Snapshot(*add), Pixels(100, 0x40102030));
@@ -147,7 +230,7 @@
     auto none = MakeImage(10, 10, Pixels(100, 0x40102030));
     none->BlitRotated(source.get(), 1.3f, 2.2f, Rect(0, 0, 6, 6), Rect(0, 0, 10, 10), Color(255, 255, 255, 0), 0, 0.4, 3,
                       3);
-    EXPECT_EQ(imagetest::Snapshot(*none), Pixels(100, 0x40102030));
+    EXPECT_TRUE(SamePixels(imagetest::Snapshot(*none), Pixels(100, 0x40102030), 10));
 }
 
 TEST(RotatedBlit, SourceAndClipAreKeptInside)
@@ -164,7 +247,7 @@
     clipped->BlitRotated(source.get(), 3, 4, Rect(-2, -3, 12, 14), Rect(0, 0, 20, 20), Color(255, 255, 255), 0, 0.3f,
                          6, 7);
     exact->BlitRotated(source.get(), 5, 7, Rect(0, 0, 8, 8), Rect(0, 0, 20, 20), Color(255, 255, 255), 0, 0.3f, 4, 4);
-    EXPECT_EQ(imagetest::Snapshot(*clipped), imagetest::Snapshot(*exact));
+    EXPECT_TRUE(SamePixels(imagetest::Snapshot(*clipped), imagetest::Snapshot(*exact), 20));
 
     // A clip reaching outside the destination, huge positions and a huge source side.
     auto dest = MakeImage(16, 16, Pixels(256, 0xFF000000));
@@ -178,7 +261,7 @@
     auto wide = MakeImage(1, 1, {0xFFFFFFFF});
     const Pixels before = imagetest::Snapshot(*dest);
     dest->BlitRotated(wide.get(), 0, 0, Rect(0, 0, 40000, 1), Rect(0, 0, 16, 16), Color(255, 255, 255), 0, 0, 0, 0);
-    EXPECT_EQ(imagetest::Snapshot(*dest), before);
+    EXPECT_TRUE(SamePixels(imagetest::Snapshot(*dest), before, 16));
 }
 
 TEST(RotatedBlit, SeededRandomCallsStayInBounds)
@@ -200,10 +283,11 @@
         const float cy = static_cast<float>(random.Next() % 3000) / 100.0f - 5;
         const RotateCall call{x, y, sr, Rect(0, 0, 48, 40), Color(255, 255, 255), static_cast<int>(i % 2), angle, cx, cy};
         // The destination is not reset between calls, so each one blends over earlier results and
-        // the reference needs a fresh snapshot to start from. With the fixed seed, the index
-        // printed on a failure leads back to the same call.
+        // the reference needs a fresh snapshot to start from. A failure prints the call itself and
+        // its index; with the fixed seed, running up to that index gives the same background.
         const Pixels before = imagetest::Snapshot(*dest);
         dest->BlitRotated(source.get(), x, y, sr, call.clip, call.color, call.mode, angle, cx, cy);
-        ASSERT_EQ(imagetest::Snapshot(*dest), rotationref::Expected(before, 48, src, 31, call)) << i;
-    }
-}
+        ASSERT_TRUE(SamePixels(imagetest::Snapshot(*dest), rotationref::Expected(before, 48, src, 31, call), 48))
+            << "call " << i << ": " << DescribeCall(call);
+    }
+}
